Writing the fuzz seed corpus does avoidable work for every seed. Each seed that is made through a file gets a temporary directory of its own, created and deleted again around a single file. In addition, `writeSeed` duplicates the whole seed body in memory only to put one kind byte in front of it. Please cut this overhead so that regenerating the corpus costs less file system work and less copying. The seed names, the kind bytes, the contents and the exit codes must stay as they are, and a maker that writes nothing must still give a seed holding only its kind byte.

Two steps in this program cost more than they need to, and both sit on the path that the seeds take. The first is in `made`, which constructs a `QTemporaryDir`, lets `make` write one file in it, reads that file back and then destroys the directory. The second is in `writeSeed`, which evaluates `QByteArray(1, kind) + bytes` before it writes. That expression builds a second array as long as the body plus one byte, and the array is discarded as soon as `write` returns.

Nine seeds go through `made`: the three Anki layouts, the four hostile packages and the two comma files. That means nine directories with unique names are created, and nine are removed together with their contents. Nothing about the seeds needs this isolation, because the calls run strictly one after another and `made` has read the file into memory before it returns. One directory for the whole run is enough, so I create it in `main` and give `made` the path of the scratch file inside it.

The fresh directory does provide one guarantee that I have to replace. The comment above the final `open` says that if `make` wrote nothing, the open fails and the result is empty. With a shared path that would stop being true, since the file of the previous seed would still be there and its bytes would be stored under the wrong name. I therefore call `QFile::remove(file)` before `make(file)`. For the first seed there is nothing to remove, and `remove` only returns false, which I can ignore.

I considered removing the file after the read instead, but removing it first is the stronger order. It guarantees that `make` starts from a missing file whatever the previous call did, and it does not depend on the previous read having succeeded. Using the seed's name as the scratch file name would also avoid stale data, but then all nine files would stay on disk until the end, and the guarantee would rest on the names being distinct. A single path that is cleared each time is easier to check.

For `writeSeed`, the kind byte and the body can be written by two calls to `write` on the same open file. The first passes `&kind` with a length of 1, and the second passes `bytes` directly, so no joined array is needed. The success condition has to keep its meaning: the first call must report 1 and the second must report `bytes.size()`. Because the conditions are joined with `&&`, a failed open or a failed first write still yields false, and `ok` in `main` picks it up as it does today.

The comma row shows the difference. `hostile::writeCommaRow(p, 30000)` writes 30,000 commas and a newline, so the body is 30,001 bytes. At present `writeSeed` builds a further array of 30,002 bytes, writes it and compares the result with 30,001 + 1. With the new condition it writes 1 byte, then writes the 30,001 bytes straight from the array that `made` returned, and compares those two counts separately. The file on disk holds the same 30,002 bytes in the same order.

The second write has a price. For a body larger than the buffer of `QFile`, the single kind byte probably reaches the system in a write of its own, where the joined array went out in one. For small seeds both pieces are probably collected in the buffer and leave together. I accept this because the extra write has a fixed small cost, while the duplicate grows with the seed. I expect the larger saving to come from the directories anyway, and I have not measured either one.

The lifetime of the directory also needs care. `tmp` now lives in `main`, so it is removed when `main` returns, after the last seed has been written. The string `scratch` is computed once from it. If the directory cannot be created, `filePath` gives an empty path, which is also what the makers would receive today in that situation. The package makers create temporary directories of their own inside the shared test helpers. Those remain, because the helpers also serve the tests and benchmarks and are not part of this work.

Each call to `made` takes `scratch` as its first argument. I prefer an explicit parameter to a global or a function-local static directory, because a static one would be destroyed after `QCoreApplication`, and its lifetime would be harder to see. The sizes, layouts and lambdas at the calls stay exactly as they are, so the corpus keeps its present shapes, and the three seeds given as literals need no change at their calls.

A check should pin down the results and not the speed. The comma-lines seed must be 40,001 bytes long: its kind byte followed by 20,000 repetitions of a comma and a newline. The comma-row seed, which is made directly after it through the same path, must be 30,002 bytes and contain nothing of its predecessor. Calling `made` with a maker that writes nothing, right after one that writes something, should return an empty array, since that is the case which the removal protects.

@@ -27,16 +27,18 @@
 {
     QFile out(QDir(dir).filePath(name));
     // Succeeds only if every byte is written, the kind byte included: a 10-byte body must report
-    // 11 bytes written. Truncate replaces any seed left by an earlier run.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QByteArray(1, kind) + bytes) == bytes.size() + 1;
+    // 1 byte written and then 10. The two are written apart, so that the body is not copied just
+    // to put one byte before it. Truncate replaces any seed left by an earlier run.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(&kind, 1) == 1
+        && out.write(bytes) == bytes.size();
 }
 
-QByteArray made(const std::function<void(const QString &)> &make)
+// The bytes that make writes to `file`, a scratch path that all the made seeds share in turn.
+QByteArray made(const QString &file, const std::function<void(const QString &)> &make)
 {
-    // The temporary directory and the file made in it are removed when tmp goes out of scope,
-    // which happens only after the read below.
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("seed"));
+    // The file of the seed before this one goes first, so that its bytes can never be taken for
+    // this seed's.
+    QFile::remove(file);
     make(file);
     QFile f(file);
     // If make wrote nothing, the open fails and the result is empty, so that seed holds only its
@@ -56,6 +58,10 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    // One temporary directory serves the whole run; it is removed with the last file made in it
+    // when main returns.
+    QTemporaryDir tmp;
+    const QString scratch = tmp.filePath(QStringLiteral("seed"));
     // One more note is added to the sample set, and all three package layouts below are built from
     // this same list.
     std::vector<AnkiNote> few = sampleNotes();
@@ -64,20 +70,24 @@
     // ok is combined with &=, so a failed write does not stop the remaining seeds from being
     // attempted.
     bool ok = true;
-    ok &= writeSeed(dir, QStringLiteral("anki2.apkg"), Apkg, made([&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki2, few); }));
-    ok &= writeSeed(dir, QStringLiteral("anki21.apkg"), Apkg, made([&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki21, few); }));
+    ok &= writeSeed(dir, QStringLiteral("anki2.apkg"), Apkg,
+        made(scratch, [&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki2, few); }));
+    ok &= writeSeed(dir, QStringLiteral("anki21.apkg"), Apkg,
+        made(scratch, [&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki21, few); }));
     ok &= writeSeed(dir, QStringLiteral("anki21b.colpkg"), Colpkg,
-        made([&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki21b, few); }));
+        made(scratch, [&](const QString &p) { writeAnkiPackage(p, AnkiLayout::Anki21b, few); }));
     ok &= writeSeed(dir, QStringLiteral("cloze-amplification.apkg"), Apkg,
-        made([](const QString &p) { hostile::writeClozeBomb(p, 2, 3000); }));
+        made(scratch, [](const QString &p) { hostile::writeClozeBomb(p, 2, 3000); }));
     ok &= writeSeed(dir, QStringLiteral("view-as-table.apkg"), Apkg,
-        made([](const QString &p) { hostile::writeForgedCollection(p, hostile::ForgedNotes::RecursiveViewAsTable); }));
+        made(scratch, [](const QString &p) { hostile::writeForgedCollection(p, hostile::ForgedNotes::RecursiveViewAsTable); }));
     ok &= writeSeed(dir, QStringLiteral("full-text-notes.apkg"), Apkg,
-        made([](const QString &p) { hostile::writeForgedCollection(p, hostile::ForgedNotes::FullTextTable); }));
-    ok &= writeSeed(dir, QStringLiteral("media-list.apkg"), Apkg, made([](const QString &p) { hostile::writeBigMediaList(p, 2000); }));
+        made(scratch, [](const QString &p) { hostile::writeForgedCollection(p, hostile::ForgedNotes::FullTextTable); }));
+    ok &= writeSeed(dir, QStringLiteral("media-list.apkg"), Apkg,
+        made(scratch, [](const QString &p) { hostile::writeBigMediaList(p, 2000); }));
     ok &= writeSeed(dir, QStringLiteral("comma-lines.csv"), char(Csv | ChosenColumns),
-        made([](const QString &p) { hostile::writeCommaLines(p, 20000); }));
-    ok &= writeSeed(dir, QStringLiteral("comma-row.csv"), Csv, made([](const QString &p) { hostile::writeCommaRow(p, 30000); }));
+        made(scratch, [](const QString &p) { hostile::writeCommaLines(p, 20000); }));
+    ok &= writeSeed(dir, QStringLiteral("comma-row.csv"), Csv,
+        made(scratch, [](const QString &p) { hostile::writeCommaRow(p, 30000); }));
     // This seed holds a byte-order mark, mixed CRLF and LF line ends, a quoted field with doubled
     // quotes and an embedded line break, and an empty last field.
     ok &= writeSeed(dir, QStringLiteral("sound.csv"), Csv,
